The atlas cache tests work with a single atlas at a time, either the glyphs or the sprites. A real start keeps both in one folder, so a mix-up between the two would go unnoticed. Please cover the two atlases sharing a folder. Making, reading or remaking one must leave the other's file as it was, and a changed font must not cost us the kept sprites. One atlas's file or payload found under the other's name must be rejected, and the right atlas made and written back. The present checks should all stay.

The fixture's helpers `Make`, `FontInput`, `Fresh` and `MarkKeptAtlas` all go through `kind()`, which is the test parameter. `Make` calls `kind().make`, `FontInput` asks `Glyphs()`, `Fresh` picks its snapshot with `Glyphs()`, and `MarkKeptAtlas` reads and writes under `kind().cacheName`. A test running as the sprite kind therefore has no ready way to put a glyph atlas into the same folder, and the reverse holds too. The parametrisation runs the same test body for each kind, but it never brings the two kinds together.

That matters because the cache is designed for both. `GlyphAtlas::kCacheName` is "glyphs" and `SpriteAtlas::kCacheName` is "sprites", and `AtlasCache` takes one folder and a name per payload. The key is built from the code version and the input, and the name plays no part in it. Only the input tells a glyph file from a sprite file once one sits in the other's place. If that separation broke, the renderer would probably draw the wrong picture or keep remaking atlases, and the single-kind tests could still pass.

I need the helpers to work for a kind that I name. The simplest way is to give `Fresh`, `Make`, `FontInput` and `MarkKeptAtlas` an overload that takes an `AtlasKind`, and let the short forms forward `kind()`. Every existing call keeps its spelling and its meaning. `Glyphs()` likewise forwards to a static `IsGlyphs`, and `Other()` returns whichever of `kGlyphKind` and `kSpriteKind` is not under test.

I considered default arguments instead of overloads, but a default argument cannot call the non-static `kind()`. I also considered a separate fixture without parameters that always makes both atlases. That would need the folder, font copy and fresh snapshots again, and each scenario would have to be written once per direction. With `Other()`, the existing parametrisation gives me both directions from one test body.

Take the sprite parameter as an example. Today `Glyphs()` is false, so `Fresh()` is element 1 of `fresh_` and `FontInput()` is the empty string, and nothing in the helpers leads to element 0. With the overloads those two calls give the same results, while `Fresh(Other())` is element 0 and `FontInput(Other())` is the `FontKey` of the copied font. With the glyph parameter the roles swap.

The main new test keeps the other atlas first and marks it, so its last alpha byte is 77 and a remade copy could not pass for it. It then makes the atlas under test twice, so the second call should find a kept file. After that it empties that atlas's file and makes the atlas once more. The other file must have identical bytes after both steps, and loading the other atlas at the end must still show the mark. Comparing bytes alone would not prove that the other file is still accepted, and checking the mark alone would not show that its bytes are untouched, so I want both. The test starts by asserting that the two paths differ, because the rest means little if they do not.

The font test is the natural home for a second expectation. It marks the kept glyphs, grows the font file by 16 zero bytes and expects fresh glyphs under the new key. The sprites take an empty input, so the same change should not touch them. I keep marked sprites in the folder before the font grows, and at the end I check that the mark still shows. Without this check, a cache that emptied its whole folder on a key mismatch would satisfy the test.

For a file under the wrong name, the damaged-file test already has the right loop: write bad bytes, make the atlas, expect the fresh one, and expect the good bytes back on disk. What it needs is one more kind of bad content, namely the other atlas's complete file. This differs from flipping a byte of the key, because the header, lengths and checksum all belong together and only the key speaks against it. The bytes exist only at run time, so this case cannot go into the constant table `kAtlasDamages`. I copy the table into a local vector and append a lambda that captures the bytes.

The payload test needs the companion case, where the other atlas's payload is written under this atlas's own key. Now the file is valid as far as `AtlasCache` is concerned, and only the decoder can refuse it. A sprite payload starts with its width and height followed by pixels, so a glyph decoder reads the first two as metrics and finds its count, the word at byte 16, among the first pixels. Those lie in a sprite's transparent padding, so the count is most likely 0. In the other direction the sprite decoder reads the bits of the ascent as a width, which cannot match the atlas size. `Decode` promises to refuse bytes that do not make a whole, consistent atlas, so both directions should end in a fresh atlas.

The order of operations in those two tests deserves some care. The damaged-file test takes `good` before it makes the other atlas, and the payload test reads `payload` first in the same way. `Make` waits for background writes before it returns, so the other atlas's file is complete when I read its bytes. The lambdas capture those bytes by reference, and the vectors they refer to are declared before the damages, so they outlive every use.

The cost is some extra atlas work, chiefly one more glyph atlas in the sprite runs that bring in the other kind. I accept that, since the other atlas is made from scratch only once in each such test and read back where it is needed again. I make it outside the damage loops, so the number of damages does not multiply it.

No check goes away and no expected value changes. The existing damages still run, now alongside one more in each of the two loops. The comment at the top of the file lists what these tests hold the cache to, so it should also say that the glyphs and the sprites share a folder without touching or standing in for each other.

@@ -1,6 +1,7 @@
 // The atlases kept between starts: a kept atlas is the one a fresh start makes; another font or
 // another version of the code makes it again; a damaged, cut or foreign file is made again and
-// written over; a folder that cannot be written still gives the atlas.
+// written over; a folder that cannot be written still gives the atlas; the glyphs and the
+// sprites share a folder, and neither touches the other's file or stands in for it.
 #include "platform/draw/atlas_cache.h"
 
 #include <gtest/gtest.h>
@@ -81,28 +82,37 @@
   }
 
   const AtlasKind& kind() const { return GetParam(); }
-  bool Glyphs() const { return kind().cacheName == kGlyphKind.cacheName; }
-  const AtlasSnapshot& Fresh() const { return (*fresh_)[Glyphs() ? 0 : 1]; }
+  static bool IsGlyphs(const AtlasKind& of) { return of.cacheName == kGlyphKind.cacheName; }
+  bool Glyphs() const { return IsGlyphs(kind()); }
+  // The kind that is not under test, to be kept in the same folder.
+  const AtlasKind& Other() const { return Glyphs() ? kSpriteKind : kGlyphKind; }
+  static const AtlasSnapshot& Fresh(const AtlasKind& of) {
+    return (*fresh_)[IsGlyphs(of) ? 0 : 1];
+  }
+  const AtlasSnapshot& Fresh() const { return Fresh(kind()); }
   std::string Folder() const { return (root_ / "Atlases").string(); }
   // Made through `cache`, with its file written before the test looks at it.
-  AtlasSnapshot Make(const AtlasCache& cache) const {
-    AtlasSnapshot made = kind().make(cache, font_);
+  AtlasSnapshot Make(const AtlasKind& of, const AtlasCache& cache) const {
+    AtlasSnapshot made = of.make(cache, font_);
     files::WaitForBackgroundWrites();
     return made;
   }
-  std::string FontInput() const {
-    if (!Glyphs()) return "";
+  AtlasSnapshot Make(const AtlasCache& cache) const { return Make(kind(), cache); }
+  std::string FontInput(const AtlasKind& of) const {
+    if (!IsGlyphs(of)) return "";
     return GlyphAtlas::FontKey(*files::ReadAllBytes(font_));
   }
+  std::string FontInput() const { return FontInput(kind()); }
   // Replaces the kept payload with one whose last pixel (transparent in both atlases) is
   // changed, under the same key: an atlas that shows it came from the file.
-  void MarkKeptAtlas(const AtlasCache& cache) const {
-    std::optional<std::vector<std::uint8_t>> payload = cache.Read(kind().cacheName, FontInput());
+  void MarkKeptAtlas(const AtlasKind& of, const AtlasCache& cache) const {
+    std::optional<std::vector<std::uint8_t>> payload = cache.Read(of.cacheName, FontInput(of));
     ASSERT_TRUE(payload);
     payload->back() = 77;
-    cache.Write(kind().cacheName, FontInput(), std::move(*payload));
+    cache.Write(of.cacheName, FontInput(of), std::move(*payload));
     files::WaitForBackgroundWrites();
   }
+  void MarkKeptAtlas(const AtlasCache& cache) const { MarkKeptAtlas(kind(), cache); }
   static bool Marked(const AtlasSnapshot& atlas) { return atlas.image.Pixels().back().a == 77; }
 
   static std::vector<AtlasSnapshot>* fresh_;
@@ -120,6 +130,25 @@
   ASSERT_FALSE(Marked(Fresh()));
   MarkKeptAtlas(cache);
   EXPECT_TRUE(Marked(Make(cache)));
+}
+
+// Both atlases are kept in one folder: making, reading and making again the one leaves the
+// other's file as it was.
+TEST_P(AtlasCacheTest, TheOtherAtlasInTheSameFolderIsLeftAsItWas) {
+  const AtlasCache cache(Folder());
+  const std::string path = cache.PathOf(kind().cacheName);
+  const std::string otherPath = cache.PathOf(Other().cacheName);
+  ASSERT_NE(path, otherPath);
+  EXPECT_TRUE(Make(Other(), cache) == Fresh(Other()));
+  MarkKeptAtlas(Other(), cache);
+  const std::vector<std::uint8_t> others = *files::ReadAllBytes(otherPath);
+  EXPECT_TRUE(Make(cache) == Fresh()) << "made beside the other";
+  EXPECT_TRUE(Make(cache) == Fresh()) << "read back beside the other";
+  EXPECT_TRUE(files::ReadAllBytes(otherPath) == others);
+  ASSERT_TRUE(files::WriteAllBytes(path, {}));
+  EXPECT_TRUE(Make(cache) == Fresh()) << "made again beside the other";
+  EXPECT_TRUE(files::ReadAllBytes(otherPath) == others);
+  EXPECT_TRUE(Marked(Make(Other(), cache))) << "the other is still read from its file";
 }
 
 TEST_P(AtlasCacheTest, AnotherVersionOfTheCodeMakesItAgainAndKeepsThatOne) {
@@ -140,6 +169,9 @@
   Make(cache);
   MarkKeptAtlas(cache);
   const std::string marked = FontInput();
+  // The sprites kept beside them have no part in the font.
+  Make(Other(), cache);
+  MarkKeptAtlas(Other(), cache);
   // The same font with a few more bytes at its end, which a font reader never looks at: a file
   // that is not the one the marked atlas was made from.
   std::vector<std::uint8_t> grown = *files::ReadAllBytes(font_);
@@ -148,6 +180,7 @@
   EXPECT_TRUE(Make(cache) == Fresh());
   EXPECT_TRUE(cache.Read(kind().cacheName, FontInput())) << "written over for the new font";
   EXPECT_FALSE(cache.Read(kind().cacheName, marked));
+  EXPECT_TRUE(Marked(Make(Other(), cache))) << "the sprites are still the kept ones";
 }
 
 // How a kept file can go wrong: each turns the good file's bytes into a bad one.
@@ -182,7 +215,11 @@
   Make(cache);
   const std::string path = cache.PathOf(kind().cacheName);
   const std::vector<std::uint8_t> good = *files::ReadAllBytes(path);
-  for (const AtlasDamage& damage : kAtlasDamages) {
+  Make(Other(), cache);
+  const std::vector<std::uint8_t> others = *files::ReadAllBytes(cache.PathOf(Other().cacheName));
+  std::vector<AtlasDamage> damages(std::begin(kAtlasDamages), std::end(kAtlasDamages));
+  damages.push_back({"the other atlas's file", [&others](auto& b) { b = others; }});
+  for (const AtlasDamage& damage : damages) {
     SCOPED_TRACE(damage.label);
     std::vector<std::uint8_t> bad = good;
     damage.apply(bad);
@@ -244,7 +281,10 @@
   const AtlasCache cache(Folder());
   Make(cache);
   const std::vector<std::uint8_t> payload = *cache.Read(kind().cacheName, FontInput());
-  std::vector<const AtlasDamage*> damages;
+  Make(Other(), cache);
+  const std::vector<std::uint8_t> others = *cache.Read(Other().cacheName, FontInput(Other()));
+  const AtlasDamage swapped{"the other atlas's payload", [&others](auto& b) { b = others; }};
+  std::vector<const AtlasDamage*> damages{&swapped};
   for (const AtlasDamage& damage : kPayloadCuts) damages.push_back(&damage);
   if (Glyphs())
     for (const AtlasDamage& damage : kGlyphPayloadDamages) damages.push_back(&damage);
